When the smoke program's socket checks stall until their 30 seconds run out, the run counts no failure for it, so checks that were never reached look as if they held. A stall must count as a failure and end the run with exit code 1, and the output should say which check ran last, so that the search can start there. Slow machines also need more time than a quick local run, so let the time limit be given as one optional argument in whole seconds, still 30 without it. Unusable arguments should be refused with exit code 2 before any check runs.

main spawns check_sockets on io and then calls io.run_for(30s). The only code that looks at the outcome of the coroutine is the completion handler, which calls check(!failure, "the socket checks threw"). That handler runs when the coroutine returns or throws. If the coroutine is still suspended when the 30 seconds are over, run_for simply returns, the handler has not been called, and main goes on to guard.reset() as it would after a complete run.

Nothing adds to failures on that path. If the earlier checks held, the counter is still 0, and according to the comment at the top of the file the program then exits 0. For a program that exists to test waits on sockets, an operation that never completes is one of the likeliest faults, and it is the one that gets no line of output. The time limit bounds the run today, but it does not judge it.

The direct remedy is a bool that the completion handler sets and main tests after run_for. I prefer it to testing io.stopped(), because the flag says exactly what I want to know: that the coroutine came to its end. It is set before check(!failure, ...), so a coroutine that throws is reported as having thrown and not as stalled as well. No atomic is needed, since the coroutine is spawned on io and the handler runs inside io.run_for on the main thread, which also reads the flag.

Knowing that the run stalled is of little use without knowing where. Each check passes through check(), which already receives a text, so that function can record its latest text whether the check held or not. This costs one pointer and leaves the call sites alone. The recorded text has to be printed before the stall itself is reported, because reporting goes through check() too and would overwrite it.

What happens after a stall needs care. The suspended coroutine may still hold sockets that belong to both contexts, and destroying the contexts in either order could then destroy a socket after its own context. Joining the second thread could also wait without end if that thread is what is stuck. So I flush stdout and leave through std::_Exit(1) right there. The flush is needed because _Exit does not promise to write buffered output. After a run that finishes, main continues to guard.reset() as it does now.

Once running out of time is a failure, the length of the limit matters more: a slow machine under wine could fail merely for being slow. The limit therefore becomes an optional argument, and without it the value stays 30 seconds, so an invocation without arguments keeps its limit. I read the argument with std::from_chars and require that it consumes the whole text and yields at least 1. Falling back to 30 on a bad value would hide a typing mistake, so main prints a line on stderr and returns 2, which stays distinct from the 1 of a failed check.

Take a stall with no earlier failure. Under the present lines run_for returns after 30 seconds and failures stays 0. Under the new lines the program prints the text of the last check and then "FAILED: the socket checks finish within the time limit", and exits 1. As for arguments, "90" is ignored today because main takes no parameters, and it will give run_for 90 seconds. "5x" leaves the "x" unread and "0" is below 1, so both give exit code 2, as do two arguments.

The limit has one boundary that I accept: run_for cannot interrupt a handler that blocks the main thread in a synchronous call, so it catches only a coroutine that is suspended. Worth pinning down are a plain run, which must still end as before when the checks hold, and the refused arguments, which must return before prepare_process is called. The stall path could be tried by hand with a coroutine that waits on a timer longer than a limit of 1. The comment at the top describes the exit codes, so it has to mention the argument and the new code 2.

@@ -2,12 +2,18 @@
 // socket of our own), sockets that no child process inherits, a look at the next byte, a gathered
 // send that never waits, the drain, an exclusive listener, the read buffer's pages and the
 // handshake's digest. Exits 0 when all hold; otherwise prints one line per failure and exits 1.
+// One optional argument gives the socket checks' time limit in whole seconds (30 without it);
+// running out of time is a failure too. Unusable arguments exit 2 before any check runs.
 #include <windows.h>
 
 #include <algorithm>
 #include <array>
 #include <boost/asio.hpp>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -32,9 +38,13 @@
 
 int failures = 0;
 
+// The latest check that ran, whether it held or not: a stall lies somewhere after it.
+const char* last_check = "none";
+
 // A failed check is counted and the run goes on, so one run can report several failures. A caller
 // whose later steps need the result has to test it again and leave by itself.
 void check(bool holds, const char* what) {
+    last_check = what;
     if (!holds) {
         std::printf("FAILED: %s\n", what);
         ++failures;
@@ -157,9 +167,29 @@
     check(velmo::discard_input(socket, scratch) == velmo::Peek::ended, "discard: ended");
 }
 
+// The time limit of the socket checks, from the program's arguments: none when they are unusable.
+std::optional<std::chrono::seconds> parse_time_limit(int argc, char** argv) {
+    if (argc <= 1) {
+        return 30s;
+    }
+    const std::string_view text = argv[1];
+    const char* const text_end = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsed_end, ec] = std::from_chars(text.data(), text_end, seconds);
+    if (argc > 2 || ec != std::errc{} || parsed_end != text_end || seconds < 1) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto time_limit = parse_time_limit(argc, argv);
+    if (!time_limit) {
+        std::fprintf(stderr, "expected at most one argument: a time limit in whole seconds\n");
+        return 2;
+    }
     velmo::prepare_process();
     check(!velmo::descriptor_limit(), "no descriptor limit");
     check(!velmo::raise_descriptor_limit(), "raising no limit succeeds");
@@ -179,9 +209,21 @@
     // accept uses it.
     auto guard = asio::make_work_guard(other_loop);
     std::thread other([&] { other_loop.run(); });
-    asio::co_spawn(io, check_sockets(io, other_loop),
-                   [](std::exception_ptr failure) { check(!failure, "the socket checks threw"); });
-    io.run_for(30s);
+    bool finished = false;
+    asio::co_spawn(io, check_sockets(io, other_loop), [&finished](std::exception_ptr failure) {
+        finished = true;
+        check(!failure, "the socket checks threw");
+    });
+    io.run_for(*time_limit);
+    if (!finished) {
+        // Printed first, since the check below becomes the latest one itself.
+        std::printf("last check before the stall: %s\n", last_check);
+        check(false, "the socket checks finish within the time limit");
+        // The suspended coroutine may hold sockets of both loops, so neither loop is destroyed
+        // under it, and the other thread, which may be stuck as well, is not waited for.
+        std::fflush(stdout);
+        std::_Exit(1);
+    }
     guard.reset();
     // The thread must be joined before the contexts go out of scope, and destroying a joinable
     // std::thread would terminate the program.
